When the default library item picture is drawn, its centring in the cell is worked out twice, once across and once down, with the same arithmetic spelled out for each axis. A correction to one axis can easily miss the other. State the centring rule in one place and apply it to both axes. The picture must land exactly where it does today, including when it is larger than the cell.

The drawing code takes the picture's size from the clip box in `extent`, sets `x` and `y` to the cell's `left` and `top`, and then moves each of them by half the spare room if the picture is smaller than the cell. The two `if` statements are the same rule with different variables. Each one also computes the cell's length twice, once in the condition and once in the shift. The comment explaining the rule gives a horizontal example and has to cover the vertical case in passing. Nothing is wrong with the result, but anyone changing the rounding or the oversize case has to make the same change in two places.

I want a file-local function, `CentredStart`, that takes the start and end of the cell along one axis and the picture's size along that axis, and returns the coordinate where the picture begins. It belongs in an unnamed namespace, because it needs nothing from the item and the class declaration can stay as it is. A shorter option is to clamp the shift with `std::max` directly in two initialisers, since `<algorithm>` is probably already included for such calls. That removes the branches but still writes the formula twice, so it does not solve the actual problem. With the function in place, `x` and `y` can be `const`, and `width` and `height` are no longer needed as separate variables because nothing after the centring reads them.

The oversize case is the one to be careful with. Today the shift happens only when `width < right - left`, so an equal or larger picture stays at the cell's edge. The function computes `spare` as the cell's length minus the size and returns `cellStart` when `spare <= 0`, which is the exact opposite of that condition. Without this test, a picture 100 wide in a cell from 0 to 80 would start at -10 and spill over the left edge. With it, `x` is 0, as it is now, and `BitBlt` receives a width of `right - x`, which is 80.

For a picture 60 wide in a cell from 0 to 80, the present lines set `x` to 0 and add (80 - 60) / 2, giving 10. The new function gets a `spare` of 20 and also returns 10. For a cell from 20 to 101 and a height of 60, the room left over is 21, integer division gives 10, and `y` is 30 both ways. The rounding therefore stays the same for odd differences too.

`BitBlt` still gets its position and size from `x` and `y`, so that call needs no change. A useful test draws the default picture into a cell larger than the picture and into one smaller than it, with a non-zero `left` and `top`, and checks where the first picture pixel lands. A cell that is wide but low is worth including, because it centres one axis and pins the other to the edge, which would expose swapped arguments.

@@ -18,6 +18,21 @@
 #include "Platform/Win/Kernel/Crt.h"
 
 #include <map>
+
+namespace {
+
+// Where a picture of the given size begins along one axis of a cell running from cellStart to
+// cellEnd. A picture 60 wide in a cell 80 wide moves right by (80 - 60) / 2 = 10. One as large as
+// the cell or larger stays at cellStart.
+LONG CentredStart(LONG cellStart, LONG cellEnd, LONG size)
+{
+    const LONG spare = (cellEnd - cellStart) - size;
+    if (spare <= 0)
+        return cellStart;
+    return cellStart + spare / 2;
+}
+
+} // namespace
 
 void CLibraryItem::DrawToSurface(IDXSurface* target, LONG left, LONG top, LONG right, LONG bottom, bool animate)
 {
@@ -60,16 +75,10 @@
         // gives the picture's size.
         RECT extent{};
         ::GetClipBox(memory, &extent);
-        const LONG width = extent.right - extent.left;
-        const LONG height = extent.bottom - extent.top;
-        LONG x = left;
-        LONG y = top;
-        // A picture 60 wide in a cell 80 wide moves right by (80 - 60) / 2 = 10. One larger than
-        // the cell stays at the left or top edge.
-        if (width < right - left)
-            x += ((right - left) - width) / 2;
-        if (height < bottom - top)
-            y += ((bottom - top) - height) / 2;
+        // Each axis is centred on its own, so a wide, low cell can centre the picture across and
+        // still hold it at the top edge.
+        const LONG x = CentredStart(left, right, extent.right - extent.left);
+        const LONG y = CentredStart(top, bottom, extent.bottom - extent.top);
         ::BitBlt(pDC->m_hDC, x, y, right - x, bottom - y, memory, 0, 0, SRCCOPY);
         ::SelectObject(memory, old);
     }
